kernel_sums hands the kernel zeroed accumulators only, so a kernel that overwrites its output instead of adding to it, as the InlineKernel interface requires, still gives the expected sums. The tests should expose such a kernel, because sums already held in the output would be lost. The failure should be an internal fault naming the first wrong entry. Results for correct kernels must stay the same.

InlineKernel::evaluate is specified to add its result into out[k], for the points from first up to n that fit in the output. kernel_sums calls it once, on a vector of 16 value-initialised pairs, and returns that vector. With a zero start, adding s and assigning s both leave s in the entry. A comparison against the returned vector therefore cannot tell the two apart. The same holds for entries outside the evaluated range: a kernel that clears the whole output first leaves them zero, which is also what an untouched entry holds.

The missing piece is a run whose accumulators already hold something. I keep the zeroed run, because its output is what callers compare today, and make a second run from known nonzero values. The second output must equal the start plus the first output in every entry. I could instead do a single run from nonzero values and add the start back before returning, since addition in this field is its own inverse. That would turn an overwriting kernel into an unexplained mismatch in the caller's comparison, and the returned vector would no longer be the kernel's own output from zero. Two runs cost a second evaluation per call, which is probably acceptable in test support, and allow a message that says what went wrong.

The starting values are fixed rather than random, because kernel_sums takes no generator and its signature has to stay as it is. Entry k uses 4k + 1 to 4k + 4 as the low words of its four B128 halves, so no half is zero and no two halves match. Entry 0 starts with 1 and 2 in its first lane. If a kernel assigns s there, the zeroed run gives s, just as a correct kernel would. The second run also gives s, whereas the expected value is the start plus s, so the check raises an internal fault naming entry 0. A correct kernel gives the start plus s and passes.

The range limits need no special case. With skip 0 and count 9, entries 9 to 15 stay zero in the first run and must keep their starting values in the second. Entry 9 starts with 37, 38, 39 and 40, so a kernel that clears all 16 entries is caught there even if its evaluated entries were somehow right. Each run gets its own scratch, so a disagreement points at how the output is handled and not at state left over from the first run. Reusing a scratch is a separate property, and I leave it out of this check.

Calls with correct kernels return the same 16 entries as before, so existing comparisons hold. A test for the check itself would use a small InlineKernel that assigns to out[k] and expect InternalFault from kernel_sums. A twin of that kernel that adds should return its plain sums. A third kernel that clears entries past count would pin down the untouched range. The message needs std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
@@ -94,12 +95,37 @@
   return out;
 }
 
+namespace {
+
+// Accumulators that already hold something: no B128 half is zero and no two halves are equal, so
+// an entry that is overwritten, cleared or swapped does not pass for one that was added to.
+std::vector<B256Pair> loaded_accumulators(size_t n) {
+  std::vector<B256Pair> out(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint64_t v = 4 * k;
+    out[k] = {B256{B128{v + 1, 0}, B128{v + 2, 0}}, B256{B128{v + 3, 0}, B128{v + 4, 0}}};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<B256Pair> kernel_sums(const InlineKernel& kernel, const ClaimFixture& f,
                                   std::span<const B256Pair> points, size_t skip, size_t count) {
-  std::vector<B256Pair> out(16);
-  // A new scratch for each call keeps one call's working state out of the next.
-  std::unique_ptr<InlineScratch> scratch = kernel.make_scratch();
-  kernel.evaluate(f.pairs, points, count, out, skip, *scratch);
+  // A new scratch for each run keeps one run's working state out of the next.
+  const auto run = [&](std::vector<B256Pair> acc) {
+    std::unique_ptr<InlineScratch> scratch = kernel.make_scratch();
+    kernel.evaluate(f.pairs, points, count, acc, skip, *scratch);
+    return acc;
+  };
+  std::vector<B256Pair> out = run(std::vector<B256Pair>(16));
+  // From zero, adding and assigning look the same. A second run from nonzero accumulators tells
+  // them apart, and shows whether the entries outside skip .. count are left alone.
+  const std::vector<B256Pair> start = loaded_accumulators(out.size());
+  const std::vector<B256Pair> loaded = run(start);
+  for (size_t k = 0; k < out.size(); ++k)
+    if (loaded[k] != pair_add(start[k], out[k]))
+      internal_fault("kernel_sums: the kernel does not add into output entry " + std::to_string(k));
   return out;
 }
 
